When an inscription line is shrunk to half its rendered size or less, thin letter strokes fade unevenly or vanish from the stone. Strokes and their lit walls should survive evenly at such sizes, so long lines stay readable. Lines carved larger than that should look as they do now.

Each stone pixel takes its `cut` from one `Coverage` call at `sx`, `sy`, and `Coverage` blends two neighbouring columns and two neighbouring rows of the rendered text. Moving one stone pixel sideways moves `sx` by `1 / scale` text pixels. While that step is below 2, each text column still contributes to some stone pixel. From 2 upwards, columns and rows can fall between the samples, and a thin stroke there contributes nothing. The `wall` value has the same weakness, since it comes from the same kind of single sample, shifted by `1.2f / scale`. Small scales probably arise when a long line has to fit a narrow plaque.

Take `scale` 0.25, so the step is 4. The first stone pixel has `sx` = 1.5 and reads columns 1 and 2, half each; the next has `sx` = 5.5 and reads columns 5 and 6. An opaque vertical stroke one column wide gives 0.5 if it stands in column 1, but 0 if it stands in column 3. With four samples per axis, one text pixel apart, the first stone pixel reads columns 0, 1, 2 and 3 at a quarter each. The stroke then gives 0.25 in either column, away from the line's top and bottom edges.

I average several bilinear samples over the area one stone pixel spans, and use that mean for both `cut` and the shifted copy, so the two stay comparable. The number of samples per axis is the whole part of the step, which keeps them less than 1.5 text pixels apart once there are two or more. Rendering the line again at a smaller size is the other option, but it needs a second call to the renderer once the width is known, and the result would probably still need scaling. Averaging stays within the sampling code.

Below a step of 2 there is one sample with zero offset, so the result equals today's. Samples outside the text still count as 0, which softens the edges of a strongly shrunk line. The extra cost grows with the square of the step, but only for such lines. A test should use a text renderer that returns a wide texture with one-column strokes at different positions, and check that each leaves a mark on the stone. It should also check that a line at a scale above 0.5 carves the same pixels as before.

@@ -44,6 +44,20 @@
     const float top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
     const float bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
     return top * (1 - fy) + bottom * fy;
+}
+
+// Mean coverage around that point over the step x step text pixels that one stone pixel spans.
+float MeanCoverage(const engine::Texture& text, float x, float y, float step) {
+    // One bilinear sample blends two columns and two rows, so below a step of 2 it skips none.
+    // From there on a thin stroke could fall between samples, so more are spread over the span.
+    const int n = std::max(1, static_cast<int>(step));
+    const float gap = step / static_cast<float>(n);
+    const float first = -0.5f * static_cast<float>(n - 1) * gap;
+    float sum = 0.0f;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            sum += Coverage(text, x + first + static_cast<float>(i) * gap, y + first + static_cast<float>(j) * gap);
+    return sum / static_cast<float>(n * n);
 }
 
 }  // namespace
@@ -145,11 +159,12 @@
                     // left edge samples text column 20.5.
                     const float sx = (static_cast<float>(tx - left) + 0.5f) / scale - 0.5f;
                     const float sy = (static_cast<float>(ty - top) + 0.5f) / scale - 0.5f;
-                    const float cut = Coverage(*text, sx, sy);
+                    const float cut = MeanCoverage(*text, sx, sy, 1.0f / scale);
                     // Compares with the coverage 1.2 stone pixels up and left; it is positive just
                     // past a stroke's lower-right edge, where the stroke has ended but its shifted
                     // copy has not.
-                    const float wall = std::max(0.0f, Coverage(*text, sx - 1.2f / scale, sy - 1.2f / scale) - cut);
+                    const float wall = std::max(
+                        0.0f, MeanCoverage(*text, sx - 1.2f / scale, sy - 1.2f / scale, 1.0f / scale) - cut);
                     if (cut <= 0.0f && wall <= 0.0f) continue;
                     engine::Rgba& c = stone.At(tx, ty);
                     const auto mix = [](uint8_t a, float b, float t) {
